InfoItem answers all numbered information items from a single switch, and the items that have no answer without the server globals or without the connection each repeat their own null test between unrelated cases. A new item that forgets the test would dereference a null pointer, and it is hard to see which items depend on what. Please restructure the function so that those items are grouped by the object they are read from and the missing object is handled once per group. Clients must get the same reply text for every item number as today.

InfoItem is one long switch in which an item number selects a case, and the case fills text. It fetches the two objects most items read from, globals and connection, at the top, and either pointer can be null. From there each case looks after itself. Items 1, 10, 14, 15, 17 and the pair 16 and 23 test globals, and items 24 to 31 test connection, so the same two questions are asked fourteen times.

That repetition is the weakness I want to remove. Nothing breaks today, because each of those cases does make its test. But the safety of the function rests on every author remembering it. An item added in the style of 27, with only the assignment from GetSettings().TableSpace, would compile and would work on any session that is logged in. It would then dereference null for a session without a connection, and GetConnection() does return null before the login and after Done.

The second cost is in reading. The cases are in number order, so banner, lock and build-type items are mixed together. To learn which items go silent without a connection, I have to read every case. The grouping exists in the code, but only as a pattern of if statements.

I first separate two kinds of item that both use globals. Item 2 prints a zero when the globals are missing, and its comment says that the numeric items do this so that the client still gets a number to parse. The items I listed above do something else: they leave text alone, so the client gets an empty string. Only this second kind can share one test made outside the case. The items with a zero fallback therefore stay in InfoItem and keep the conditional in their sprintf arguments.

The items that stay empty go into two functions in the anonymous namespace. GlobalsItem takes a tQORGlobals reference and ConnectionItem takes a tDBConnection reference. The reference is the point of the design: inside these functions there is no null pointer left to forget, and a new case placed there is covered by the caller's test. InfoItem makes the two tests in its default branch and passes the number on.

New member functions would be the obvious alternative, but they need declarations in the class, and this restructuring concerns nothing outside the implementation. Free functions are enough, because what they need is public: the settings, the alias, the table definition cache and the session's lock engine. ConnectionItem also takes the tDBServer, since item 24 has to ask the session for that engine.

Another option is to list the moved numbers as labels in InfoItem, above each call. Every new item would then have to be entered in two places, and forgetting the label would make the item silently empty. With the calls in the default branch, the helper's own switch is the only list. The price is that the compiler no longer reports a number used both in a helper and in InfoItem. The two helpers have no number in common, so at most one of them fills the text.

A lookup table of function pointers would also work, but I do not think it fits. Several items are a single assignment, and items 16 and 23 deliberately share one body. A table would need a named function for each number and would still have to record which object each one requires. Two switches show the same thing with less code.

The argument needs care, because the present code has two views of it. arg replaces a missing argument with an empty string for number conversions, while argument keeps the null. Items 14 and 24 require an argument to be present, and item 30 passes the pointer on so that Report can tell missing from empty. The helpers receive the original pointer, so these distinctions survive. Item 17 converted arg with atof, which gives 0 for an empty string, and the new case passes 0.0 when the pointer is null. Items 11 and 12 still use arg in InfoItem.

Item 24 needs care of a different kind. GetLockEngine is more than a getter: on a SLAVE it first checks the lock link and can end the session when that link is down. Fetching the engine in InfoItem and handing it over would run that check for items such as 27, which have nothing to do with locks. I keep the present order, in which the engine is requested only after an argument was given and a table definition was found.

The yes-or-no items use a small lambda called flag that writes "1" or "0" into text. Items 25, 26 and 29 move out, while item 21, the audit switch, stays, so both sides need it. It becomes the free function FlagText with the output passed in. The strings are the same.

Two inputs show that the replies hold. Take item 25 on a connection where IsReadOnly() is false and DataReadOnly is true. Today the case passes the test on connection and flag writes "1"; afterwards the default branch passes the same test, ConnectionItem evaluates the same expression and FlagText writes "1". Without a connection, both versions leave the text empty. Take item 16 with a master address of host "alpha" and port 7000: both versions call GetMasterAddress and AddressText, and the client reads "alpha:7000".

A number that has no case, such as 8, now travels further. It reaches the default branch, is offered to each helper whose object exists, and falls through both switches. The text remains as it came, which the comment above InfoItem already promises, so I reword that comment to include the helpers. The remark beside arg about items that test argument themselves also has to go, because no case left in InfoItem does that.

Tests should pin the replies rather than the structure. The useful set is each moved number with its object present and with it missing, expecting an empty text in the second case, while item 2 still answers "0.00" without the globals. Item 14 without an argument has to stay empty and must not report thread 0. Item 30 should be asked once with no argument and once with an empty one, since that difference is the easiest to lose. Number 8 should leave a text that is already filled unchanged.

@@ -36,8 +36,10 @@
 
 // Answers information requests by reading the arguments from the session's buffer, resetting it
 // and writing the reply into the same buffer, so arguments have to be copied out before the reset.
-// Numbered items pass through InfoItem and replay words through ReplayCommand; both fill a text
-// that their request handler then sends. Server-wide facts come from QORGlobals and session facts
+// Numbered items pass through InfoItem, which leaves the items that are empty without the globals
+// or without the connection to GlobalsItem and ConnectionItem. Replay words pass through
+// ReplayCommand. InfoItem and ReplayCommand fill a text that their request handler then sends.
+// Server-wide facts come from QORGlobals and session facts
 // from the connection and the properties, and where one of these is null the reply mostly falls
 // back to empty text or zero. Several handlers also add a line to the session's trace text while
 // tracing is active.
@@ -58,6 +60,99 @@
 void AddressText(bool set, const tString &host, int32_t port, tString &out) {
     if (set)
         out.sprintf("%s:%d", host.c_str(), static_cast<int>(port));
+}
+
+// The answer of a yes-or-no item.
+void FlagText(bool on, tString &out) {
+    out = on ? "1" : "0";
+}
+
+// The items that are read from the globals and stay empty without them. The caller has made the null
+// test, so no case repeats it. A number without a case here leaves text untouched.
+void GlobalsItem(tQORGlobals &globals, uint8_t item, const char *argument, tString &text) {
+    switch (item) {
+    case 1:
+        text = globals.GetBanner();
+        break;
+    case 10:
+        DbSessions(globals).GetThreadList(text);
+        break;
+    case 14:
+        // Needs an explicit argument; without this test a missing one would be read as thread 0.
+        if (argument) {
+            const long thread = std::strtol(argument, nullptr, 10);
+            DbSessions(globals).GetThreadStatus(static_cast<int32_t>(thread), text);
+        }
+        break;
+    case 15:
+        text = globals.GetModeName();
+        break;
+    case 16:
+    case 23: {
+        // Items 16 and 23 share this code and differ only in asking for the master or the mirror
+        // address.
+        tString host;
+        int32_t port = 0;
+        const bool set = item == 16 ? globals.GetMasterAddress(host, port) : globals.GetMirrorAddress(host, port);
+        AddressText(set, host, port, text);
+        break;
+    }
+    case 17:
+        DbSessions(globals).GetBusyThreads(text, argument ? std::atof(argument) : 0.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The items that are read from the session's connection and stay empty without one. As in GlobalsItem,
+// the caller has made the null test and a number without a case leaves text untouched.
+void ConnectionItem(tDBServer &server, tDBConnection &connection, uint8_t item, const char *argument,
+                    tString &text) {
+    const tConnectionSettings &settings = connection.GetSettings();
+    switch (item) {
+    case 24:
+        if (argument) {
+            // The lookup uses the upper-case name, and it passes false as the last argument where
+            // the other lookups in this code pass true.
+            tString table(argument);
+            table.Upper();
+            tTableDefPtr definition =
+                connection.GetCacheTableDef(table.c_str(), connection.GetAlias(), false);
+            // The engine is asked for last, as GetLockEngine may also check the session's lock link.
+            if (definition)
+                if (tRecordLockEngine *engine = server.GetLockEngine())
+                    engine->GetOpen(definition->GetHashId(), definition->GetFullName(), text);
+        }
+        break;
+    case 25:
+        FlagText(connection.IsReadOnly() || settings.DataReadOnly, text);
+        break;
+    case 26:
+        FlagText(connection.IsReadOnly(), text);
+        break;
+    case 27:
+        text = settings.TableSpace;
+        break;
+    case 28:
+        text = settings.IndexSpace;
+        break;
+    case 29:
+        FlagText(connection.GetDBMSType() != DBMS_ORACLE ||
+                     tDBConnection::GetConfigBool(connection.GetDBMSName(), connection.GetAlias(),
+                                                  "OracleODBC", false),
+                 text);
+        break;
+    case 30:
+        // Passes a missing argument on as null, so Report can tell it from an empty one.
+        text = RunningAlterTables().Report(argument, connection.GetAlias());
+        break;
+    case 31:
+        text = settings.LobSpace;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -107,20 +202,16 @@
     }
 }
 
-// Fills text for one item number. A number without a case, such as 8, leaves the text as it came,
-// which is empty when called from ROP_GETINFO.
+// Fills text for one item number. The cases here are the items that need neither the globals nor the
+// connection, or that have an answer of their own without them; the default branch passes the others
+// on. A number without a case anywhere, such as 8, leaves the text as it came, which is empty when
+// called from ROP_GETINFO.
 void tDBServer::InfoItem(uint8_t item, const char *argument, tString &text) {
     tQORGlobals *globals = QORGlobals();
     tDBConnection *connection = GetConnection();
-    // Gives the number conversions below a valid string; an absent argument then reads as 0. Items
-    // that must tell absent from empty test argument itself.
+    // Gives the number conversions below a valid string; an absent argument then reads as 0.
     const char *arg = argument ? argument : "";
-    auto flag = [&](bool on) { text = on ? "1" : "0"; };
     switch (item) {
-    case 1:
-        if (globals)
-            text = globals->GetBanner();
-        break;
     case 2:
         // The numeric items print a zero when the globals are missing, so the client still gets a
         // number to parse.
@@ -145,10 +236,6 @@
     case 9:
         // Turns bytes into kilobytes, so 1536 allocated bytes read "1.50 KB".
         text.sprintf("%.2f KB", static_cast<double>(GetThreadAllocated()) / 1024.0);
-        break;
-    case 10:
-        if (globals)
-            DbSessions(*globals).GetThreadList(text);
         break;
     case 11:
         // Items 11 and 12 make the same engine call: 11 passes its argument as the last, integer
@@ -168,31 +255,6 @@
         text = Tabless(line);
         break;
     }
-    case 14:
-        // Needs an explicit argument; without this test a missing one would be read as thread 0.
-        if (argument && globals)
-            DbSessions(*globals).GetThreadStatus(static_cast<int32_t>(std::strtol(arg, nullptr, 10)), text);
-        break;
-    case 15:
-        if (globals)
-            text = globals->GetModeName();
-        break;
-    case 16:
-    case 23:
-        if (globals) {
-            // Items 16 and 23 share this code and differ only in asking for the master or the
-            // mirror address.
-            tString host;
-            int32_t port = 0;
-            const bool set =
-                item == 16 ? globals->GetMasterAddress(host, port) : globals->GetMirrorAddress(host, port);
-            AddressText(set, host, port, text);
-        }
-        break;
-    case 17:
-        if (globals)
-            DbSessions(*globals).GetBusyThreads(text, std::atof(arg));
-        break;
     case 18:
         text = "64";
         break;
@@ -203,56 +265,18 @@
         text = "RELEASE";
         break;
     case 21:
-        flag(Audit().AuditLog);
+        FlagText(Audit().AuditLog, text);
         break;
     case 22:
         text.sprintf("%ld", static_cast<long>(GetStringSizeLimit()));
         break;
-    case 24:
-        if (argument && connection) {
-            // The lookup uses the upper-case name, and it passes false as the last argument where
-            // the other lookups in this code pass true.
-            tString table(arg);
-            table.Upper();
-            tTableDefPtr definition =
-                connection->GetCacheTableDef(table.c_str(), connection->GetAlias(), false);
-            if (definition)
-                if (tRecordLockEngine *engine = GetLockEngine())
-                    engine->GetOpen(definition->GetHashId(), definition->GetFullName(), text);
-        }
-        break;
-    case 25:
+    default:
+        // The one null test for each group. The groups share no number, so at most one call fills
+        // text, and both get argument and not arg, as some of their items tell absent from empty.
+        if (globals)
+            GlobalsItem(*globals, item, argument, text);
         if (connection)
-            flag(connection->IsReadOnly() || connection->GetSettings().DataReadOnly);
-        break;
-    case 26:
-        if (connection)
-            flag(connection->IsReadOnly());
-        break;
-    case 27:
-        if (connection)
-            text = connection->GetSettings().TableSpace;
-        break;
-    case 28:
-        if (connection)
-            text = connection->GetSettings().IndexSpace;
-        break;
-    case 29:
-        if (connection)
-            flag(connection->GetDBMSType() != DBMS_ORACLE ||
-                 tDBConnection::GetConfigBool(connection->GetDBMSName(), connection->GetAlias(), "OracleODBC",
-                                              false));
-        break;
-    case 30:
-        // Uses argument and not arg, so Report can tell a missing argument from an empty one.
-        if (connection)
-            text = RunningAlterTables().Report(argument, connection->GetAlias());
-        break;
-    case 31:
-        if (connection)
-            text = connection->GetSettings().LobSpace;
-        break;
-    default:
+            ConnectionItem(*this, *connection, item, argument, text);
         break;
     }
 }
